With a selection, playback loses its place too easily. When Rewind or Forward is let go, what was playing or being scrubbed starts again at the selection's start. Play, given while a menu-started scan still runs, also goes back there, as does choosing another play speed during playback. A speed chosen while scrubbing is not applied at all. Scrolling past the end of a playing selection cannot continue from the chosen place. Playback should go on from where it is, so that finding a spot inside a selection is useful. Play from stopped, and scans still extending the selection, should behave as now.

The common cause is in CmPlay. It takes the position as the start, but as soon as HasValidSelection is true it overwrites that with stSelStart and sets the end to stSelEnd. That is right when the user presses Play on a stopped document. It is wrong when CmPlay is used to resume something, because it cannot tell the two situations apart.

CmScanEnd is the clearest victim. It ends the scan, stops the player and calls CmPlay or CmScrub depending on the mode before the scan. CmScrub calls CmPlay as well when the player is closed, which it is at that point. With a selection, both paths therefore throw away the position that the scan reached.

Take a 60000 ms file with the selection 10000 to 20000, playing at 14000. The user holds Forward until the position is 17000 and lets go. CmPlay sets from to 10000 and until to 20000, so the scan has achieved nothing. I want from to be 17000 and until to stay 20000, with playback still stopping at the selection's end.

If the same scan reaches 25000, the position has left the selection. The present lines again return to 10000. Continuing means playing from 25000 to 60000, and bStopAtSelEnd must then be false, because a stop at 20000 makes no sense there. A position before the selection's start can keep running up to the selection's end, since the selection is what was being played.

The comment in the nMenuScan branch of CmPlay already promises that Play "plays from where it got to". That holds only without a selection. The Play key has a further problem: KeyDown ends the menu scan with EndMenuScan(true) before the key does its own work, so CmPlay finds nMenuScan already zero. The Play key has to leave the ending of the scan to CmPlay.

SetPlaySpeed calls CmPlay unconditionally, so a speed change at 14000 jumps back to 10000. While scrubbing it is worse: CmPlay sees kPlayerCueing, calls rPlayer.Play() and returns. The source already in the player was made before nPlaySpeed changed, so the newly chosen speed is checked in the menu but not heard. A new source is needed in that case.

Scroll has a related fault. While the player is open it always seeks, but the source started for a selection probably ends at the selection's end. With the selection above, a target of 30000 lies outside that source, so playback most likely ends and the position returns to the selection's start. Scrubbing started over a selection has the same limit.

I separate the choice of what to play from the starting of it. One small function gives the range for a fresh Play, with exactly the present rules: the selection if there is one, otherwise the position, or 0 when the position is within kRestartNearEndMs of the file's end. A second function gives the range for playing on from the position. Both return the start, the end and whether playback stops with the selection.

CmPlay then needs to know which range is wanted. A separate member function would be the obvious form, but it needs a declaration in the class, and this can stay inside the implementation. The handlers already receive an int, and command ids are positive, so a named value of -1 can say "play on". CmScrub passes its argument through to CmPlay, and an ordinary command id there still means a fresh Play. I prefer this to having CmScanEnd and SetPlaySpeed each build their own source and repeat CmPlay's last steps.

The end of the file needs care. If a held Forward runs into the last 100 ms, there is practically nothing left to play. Playing on then falls back to the fresh range, which is the selection's start or 0, as now. When the position is still inside a selection that reaches the end of the file, the rest of the selection plays, however short. One consequence is that a speed chosen while scrubbing in those last 100 ms without a selection starts at 0, as Play does from a stopped player there.

A scan can also extend the selection, and then bExtendSel is set while it runs. After a forward scan of that kind the position is the selection's own end, so playing on would leave what was just selected, and the selection could keep growing during playback. I keep the fresh range while bExtendSel is set, so the new selection is played from its start as it is today.

For Scroll, PlayFrom is the better tool. Documents already use it to start playback at a given place after an edit, and it probably plays to the end of the file whatever is selected. A target past stSelEnd while bStopAtSelEnd is set goes there, followed by Cue if the player was cueing. Any other target keeps the plain Seek, including one exactly at the selection's end, which still counts as having played it. Once playback has left the selection, bStopAtSelEnd should be false, so further scroll requests are plain seeks again. PlayFrom's comment speaks only of an edit and should mention this second use.

In KeyDown the command of the key has to be looked up before the menu scan is ended. I recognise Play by its handler rather than by an id, so it does not matter which record or key of the table leads there. All other keys except the modifiers still end the scan first. If CmPlay handles the Play key alone, the player also starts once instead of resuming and then starting again.

Tests should pin the start position and StopsAtSelectionEnd for a scan let go at 17000 and at 25000 in the example, with playing and with scrubbing as the mode before it. They should also cover the Play key during a menu-started scan, a speed change while playing a selection and while cueing, and a scroll to 30000. Two checks belong on the other side: Play from stopped with the position inside the selection still starts at 10000, and a scan that is still extending the selection still plays that selection from its start.

@@ -30,6 +30,10 @@
 constexpr int32_t kRestartNearEndMs = 100;
 // A back scan from playing or stopped starts this much earlier.
 constexpr int32_t kBackScanStepMs = 150;
+// Given to CmPlay and CmScrub in place of a command's id (those are
+// positive): go on from the position, with a selection too, instead of
+// starting afresh.
+constexpr int kPlayOn = -1;
 // Play speeds 0, 1 and 2.
 constexpr int kSpeedCommands[3] = {IDM_PLAY_SLOW, IDM_PLAY_NORMAL, IDM_PLAY_FAST};
 
@@ -40,6 +44,32 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// What one start of the player plays, in milliseconds, and whether it stops
+// with the selection (and then goes back to the selection's start).
+struct LPlayRange {
+    int32_t nFromMs;
+    int32_t nUntilMs;
+    bool bStopsWithSelection;
+};
+
+// Play from stopped: the selection when there is one, else the file from
+// the position, or from its beginning when the position is near the end.
+LPlayRange FreshRange(const LSDFile& d, int32_t lengthMs) {
+    if (d.HasValidSelection()) return {d.stSelStart.ms, d.stSelEnd.ms, true};
+    const bool nearEnd = d.stPosition.ms > lengthMs - kRestartNearEndMs;
+    return {nearEnd ? 0 : d.stPosition.ms, lengthMs, false};
+}
+
+// Playing on from the position: up to the end of a selection that is still
+// ahead of it, else up to the end of the file. With next to nothing left
+// of the file it starts afresh.
+LPlayRange OnwardRange(const LSDFile& d, int32_t lengthMs) {
+    const int32_t pos = d.stPosition.ms;
+    if (d.HasValidSelection() && pos < d.stSelEnd.ms) return {pos, d.stSelEnd.ms, true};
+    if (pos > lengthMs - kRestartNearEndMs) return FreshRange(d, lengthMs);
+    return {pos, lengthMs, false};
 }
 
 }  // namespace
@@ -365,11 +395,17 @@
     int32_t target = 0;
     if (!d || !ScrollTarget(code, thumb, d->stPosition.ms, nFileLengthMs, target)) return;
     target = std::clamp(target, 0, nFileLengthMs);
-    if (rPlayer.State() & kPlayerOpen) {
-        rPlayer.Seek(d->MsToFrames(target));
-    } else {
+    const uint16_t st = rPlayer.State();
+    if (!(st & kPlayerOpen)) {
         SetPosition(target);
         TimeMove();
+    } else if (bStopAtSelEnd && target > d->stSelEnd.ms) {
+        // The source being played ends with the selection: past it, the
+        // file itself plays on (or is scrubbed) from the place asked for.
+        PlayFrom(target);
+        if (st & kPlayerCueing) rPlayer.Cue();
+    } else {
+        rPlayer.Seek(d->MsToFrames(target));
     }
 }
 
@@ -420,35 +456,37 @@
     return src;
 }
 
-void LMainController::CmPlay(int) {
-    LSDFile* d = docs.Current();
-    if (!d) return;
+void LMainController::CmPlay(int id) {
+    LSDFile* d = docs.Current();
+    if (!d) return;
+    bool playOn = id == kPlayOn;
     if (nMenuScan) {
-        // Play ends a scan started from the menu and plays from where it got to.
+        // Play ends a scan started from the menu and plays from where it
+        // got to, inside a selection as well.
         EndMenuScan(false);
         StopPlayer();
-    }
-    if (rPlayer.State() & kPlayerCueing) {
+        playOn = true;
+    }
+    // Play lets the scrubbed source run on; playing on makes a new source,
+    // which has the play speed chosen now.
+    if (!playOn && (rPlayer.State() & kPlayerCueing)) {
         rPlayer.Play();
         return;
     }
     StopPlayer();
-    int32_t from = d->stPosition.ms;
-    if (from > nFileLengthMs - kRestartNearEndMs) from = 0;
-    int32_t until = nFileLengthMs;
-    bool selection = d->HasValidSelection();
-    if (selection) {
-        from = d->stSelStart.ms;
-        until = d->stSelEnd.ms;
-    }
-    SetPosition(from);
-    LSoundSourcePtr src = DocumentSource(from, until);
-    bStopAtSelEnd = selection;
+    // While a scan is still extending the selection the position is one of
+    // its ends: what was selected is played, from its start.
+    const LPlayRange range =
+        playOn && !bExtendSel ? OnwardRange(*d, nFileLengthMs) : FreshRange(*d, nFileLengthMs);
+    SetPosition(range.nFromMs);
+    LSoundSourcePtr src = DocumentSource(range.nFromMs, range.nUntilMs);
+    bStopAtSelEnd = range.bStopsWithSelection;
     if (!StartPlayer(src)) bStopAtSelEnd = false;
 }
 
 void LMainController::PlayFrom(int32_t ms) {
-    // The edit's refresh first: the length and the view are the new ones.
+    // After an edit its refresh comes first: the length and the view are the
+    // new ones. A scroll out of the playing selection comes here as well.
     Refresh();
     if (!docs.Current()) return;
     StopPlayer();
@@ -484,9 +522,11 @@
     }
 }
 
-void LMainController::CmScrub(int) {
+void LMainController::CmScrub(int id) {
     if (!docs.Current()) return;
-    if (!(rPlayer.State() & kPlayerOpen)) CmPlay();
+    // CmPlay chooses the place: where Play would start, or with kPlayOn the
+    // position as it is.
+    if (!(rPlayer.State() & kPlayerOpen)) CmPlay(id);
     rPlayer.Cue();
 }
 
@@ -527,17 +567,21 @@
     if (!scans.Any()) return;
     const LTransportMode resume = scans.End();
     StopPlayer();
+    // What the scan interrupted goes on from where the scan got to.
     if (resume == kModeScrubbing)
-        CmScrub();
+        CmScrub(kPlayOn);
     else if (resume == kModePlaying)
-        CmPlay();
+        CmPlay(kPlayOn);
 }
 
 void LMainController::SetPlaySpeed(int32_t speed) {
     nPlaySpeed = std::clamp(speed, 0, 2);
     WriteInt("Settings", "PlaySpeed", nPlaySpeed);
     for (int s = 0; s <= 2; ++s) rView.CheckCommand(kSpeedCommands[s], s == nPlaySpeed);
-    CmPlay();
+    // What plays or is scrubbed goes on from its place at the new speed;
+    // with the player stopped this is Play.
+    const bool open = (rPlayer.State() & kPlayerOpen) != 0;
+    CmPlay(open ? kPlayOn : 0);
 }
 
 void LMainController::CmPlaySpeed(int id) {
@@ -780,9 +824,13 @@
 
 bool LMainController::KeyDown(unsigned key, const LKeys& keys) {
     Busy busy(*this);
+    const LMainCommand* c = CommandOfKey(key, keys);
     // Any key but a modifier ends a scan started from the menu, then does
-    // its own work.
-    if (nMenuScan && key != vk::kShift && key != vk::kControl && key != vk::kMenu) EndMenuScan(true);
+    // its own work. The Play key leaves the scan to CmPlay, which ends it
+    // and plays from where it got to.
+    const bool plays = c && c->pfnRun == &LMainController::CmPlay;
+    const bool modifier = key == vk::kShift || key == vk::kControl || key == vk::kMenu;
+    if (nMenuScan && !plays && !modifier) EndMenuScan(true);
     // The keys that are not commands of their own.
     if (key == vk::kShift) {
         bShift = true;
@@ -805,7 +853,6 @@
         // Home and End with Shift down extend the selection.
         if ((key == vk::kHome || key == vk::kEnd) && bShift) bExtendSel = true;
     }
-    const LMainCommand* c = CommandOfKey(key, keys);
     if (!c) return false;
     // A key does what its menu item would, and nothing while that is
     // greyed; the transport's keys act at any time, as its buttons do.
